When an image source cannot lend its bytes in place, the data phase of a download alternates strictly: the next chunk is read from the source only after the previous one has been written, so the USB pipe sits idle during each read. We want the next chunk to be prepared while the current one is on the wire, so that a slow source costs less transfer time. Chunk sizes, their order, progress values and errors stay the same. It is acceptable that such a source is read during writes and progress callbacks, and that it stands one chunk further on after a failed write.

Write currently does everything in one sequence. For each chunk it asks the source for a view of the wanted bytes. If it gets one, it passes that span straight to BulkWrite. If it does not, it fills the chunk vector through ReadFull and then writes from that vector. The source is touched only between two writes, and the pipe is used only between two reads.

For a source that lends its memory this costs next to nothing, because view makes no copy. For a source that cannot lend, ReadFull may have to do real work, probably disk access or decompression, and nothing is on the wire meanwhile. If a read takes r and a write takes w, n chunks take about n times (r + w). With the two overlapped, the total approaches r + w plus n - 1 times the larger of the two.

The cause is the single buffer. BulkWrite needs the bytes to stay put until it returns, so the next read cannot start before then. Two buffers used in turn remove that constraint: one is being written while the other is being filled. I therefore move the fetching of chunks out of Write into a small class, ChunkReader, which owns both buffers and the fetch that is in progress.

I could read on the calling thread and write on the other one instead, but I prefer to keep the transport on the thread that called it. The read before and the read after the data phase happen there, and a write error then reaches the caller without passing through a future. Making the chunks larger would not help either, since each byte would still wait for the read before it. A long-lived reader thread with a queue would save some thread starts, but with a default chunk of 1024 KiB one std::async call per chunk is a small cost, and the code stays much shorter.

The contract of view limits where reading ahead is allowed. Lent bytes stay valid only until the next read or view on the same source, so fetching another chunk while a lent one is being written could invalidate the bytes under BulkWrite. Each Chunk therefore records whether it is lent, and Next starts a fetch only when the chunk it returns lies in one of our own buffers. A source that lends some chunks and refuses others works as well: the background fetch tries view first, and if that succeeds, the lent chunk is written with no fetch beside it.

Commands go through the same Write. SendCommand wraps the text in a MemorySource, which lends any run it still holds, and the length passed is exactly the length of that text. Every chunk of a command is therefore lent, and no second thread is started for it, even if the command is longer than one chunk.

The first example is a source that cannot lend, holds 2560 bytes and is sent with length 2560 in 1 KiB chunks. Today the order is read 1024, write 1024, read 1024, write 1024, read 512, write 512, with progress values 1024, 2048 and 2560. Under the new code the first 1024 bytes are read on the calling thread, the second 1024 are read during the first write, and the last 512 during the second write. The writes are still 1024, 1024 and 512 bytes, and the progress values are the same three. When the third chunk is returned, fetched_ equals length_, so no further fetch starts.

The second example is a source that ends early: length 3000, 1 KiB chunks, 2500 bytes available. Today the third step wants 952 bytes, gets 452, and throws FastbootSourceEndedError with 3000 - 952 + 452 = 2500 and 3000. In ChunkReader, fetched_ is 2048 when the third fetch runs, so the exception carries 2048 + 452 = 2500 and 3000. It is raised on the other thread while the second chunk is being written, and the future holds it until the third call of Next. The second chunk is therefore still written and reported before the caller sees the error, as it is now. An exception thrown by the source's own read or view takes the same route and keeps its type.

A failing write needs care, because a fetch may be running when BulkWrite throws. The future returned by std::async waits for its task when it is destroyed, so unwinding out of Write cannot leave a thread that still uses the source or the buffers. This holds only if the future is destroyed before the buffers, so ahead_ has to be the last member. The write error is the one that propagates, and whatever the abandoned fetch produced is dropped. If the source is blocked in a read at that moment, the write error reaches the caller only once that read returns.

Callers can notice two consequences. After a failed write, a source that cannot lend may have advanced one chunk beyond the chunk that failed, whereas today it stands right after that chunk. The source is also read from a thread other than the caller's, possibly while the progress callback runs, so the callback must not touch the source. A callback that only takes the two numbers it is given is unaffected. I still have to check that no ByteSource implementation depends on being read from one particular thread.

Starting a thread can fail, and a download that works today should not begin to fail for that reason. std::async with std::launch::async reports this as std::system_error. Next catches it and leaves ahead_ empty, so the following call fetches the chunk on the calling thread, which is exactly the present sequence. The launch policy that also permits deferred execution would look simpler, but it lets the library postpone each fetch until get, and then nothing would overlap.

The shared state needs no mutex. Fetch is the only function that changes fetched_, filling_ and the buffers, and Next reads fetched_ only after it has collected the previous fetch or run one itself. The completed future provides the synchronisation between the two threads. The class is not copyable, because the running task holds its this pointer.

The price in memory is a second buffer of at most one chunk, and it is allocated only when a second chunk really has to be copied. A transfer that fits into one chunk, or one whose chunks are all lent, uses no more memory than before. As today, a buffer never shrinks, so a short last chunk occupies only its front part.

A test should use a source that refuses view and compare the written bytes, the chunk sizes and the progress values over several chunks. To pin down the overlap, a fake transport can hold its first write until the source has been asked for the second chunk, with a time limit so that a regression fails instead of hanging. Further cases worth having are the 2500 of 3000 bytes example, a write that throws while a read is in progress, and a source that alternates between lending and refusing, whose lent bytes must not be followed by another source call before their write ends.

@@ -2,12 +2,16 @@
  * Speaks the host side of the fastboot exchange over a Transport: a command goes out, then packets
  * are read until one settles the outcome. A download takes two waits, first for DATA with the size
  * the device accepts, then, after the bytes are written, for OKAY. Commands and image data share
- * the same Write loop. Failures leave as exceptions.
+ * the same Write loop. A source that cannot lend its bytes is read one chunk ahead, on another
+ * thread, while the chunk before is on the wire. Failures leave as exceptions.
  */
 #include "fastboot/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -34,6 +38,72 @@
   return filled;
 }
 
+// The bytes of one data write.
+struct Chunk {
+  std::span<const std::uint8_t> bytes;
+  bool lent = false;  // the source's own memory, valid only until its next read or view
+};
+
+// Cuts the next `length` bytes of a source into chunks of `chunk_size`. While the caller writes
+// a chunk that had to be copied, the one after it is already being fetched on another thread.
+class ChunkReader {
+ public:
+  ChunkReader(image::ByteSource& source, std::uint64_t length, std::uint64_t chunk_size)
+      : source_(source), length_(length), chunk_size_(chunk_size) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, valid until the following call; to be called only while bytes are left.
+  // Throws what fetching this chunk threw, also when that happened during the write before.
+  Chunk Next() {
+    const Chunk chunk = ahead_.valid() ? ahead_.get() : Fetch();
+    // Another read or view would invalidate a lent chunk, so nothing is fetched beside one.
+    if (!chunk.lent && fetched_ < length_) {
+      try {
+        ahead_ = std::async(std::launch::async, [this] { return Fetch(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: ahead_ stays empty and the next call fetches by itself.
+      }
+    }
+    return chunk;
+  }
+
+ private:
+  Chunk Fetch() {
+    // The last chunk may be shorter: 2560 bytes in 1 KiB chunks go out as 1024, 1024 and 512.
+    const auto wanted = static_cast<std::size_t>(std::min(chunk_size_, length_ - fetched_));
+    if (const auto bytes = source_.view(wanted)) {
+      fetched_ += wanted;
+      return Chunk{*bytes, true};
+    }
+    // The other buffer may be on the wire at this moment.
+    std::vector<std::uint8_t>& buffer = buffers_[filling_];
+    filling_ = 1 - filling_;
+    // A buffer never shrinks, so a short last chunk uses only its front part.
+    buffer.resize(std::max(buffer.size(), wanted));
+    const std::span<std::uint8_t> front = std::span(buffer).first(wanted);
+    const std::size_t got = ReadFull(source_, front);
+    if (got < wanted) {
+      // The count includes the bytes just read but never sent. With length 3000, 1 KiB chunks
+      // and a source of 2500 bytes, the third chunk gets 452 of 952, so 2048 + 452 = 2500 is
+      // reported.
+      throw FastbootSourceEndedError(fetched_ + got, length_);
+    }
+    fetched_ += wanted;
+    return Chunk{front, false};
+  }
+
+  image::ByteSource& source_;
+  const std::uint64_t length_;
+  const std::uint64_t chunk_size_;
+  std::uint64_t fetched_ = 0;
+  std::array<std::vector<std::uint8_t>, 2> buffers_;  // only for sources that cannot lend
+  std::size_t filling_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for a fetch that is still running
+  // and uses the members above.
+  std::future<Chunk> ahead_;
+};
+
 }  // namespace
 
 std::uint32_t ParseDataSize(std::string_view payload) {
@@ -60,6 +130,7 @@
   }
   // Taken before the move, which leaves wire without its contents.
   const std::uint64_t length = wire.size();
+  // Lends every chunk, so a command goes out without a second thread.
   MemorySource source(std::move(wire));
   Write(source, length, nullptr, timeout_ms);
 }
@@ -79,6 +150,7 @@
     throw FastbootTransferError(source_len, accepted);
   }
   // timeout_ms covers the two waits for an answer; the data writes run with Write's default.
+  // Write may read source_file on another thread, but is done with it once it returns or throws.
   Write(source_file, accepted, progress_callback);
   return AcceptResponses(OKAY, info_cb, timeout_ms);
 }
@@ -123,28 +195,15 @@
     tracker.emplace(length, progress_callback);
   }
   const std::uint64_t chunk_size = static_cast<std::uint64_t>(chunk_kb_) * 1024;
-  std::vector<std::uint8_t> chunk;  // only for sources that cannot lend their bytes
+  ChunkReader chunks(data, length, chunk_size);
   std::uint64_t remaining = length;
   while (remaining > 0) {
-    // The last chunk may be shorter: 2560 bytes in 1 KiB chunks go out as 1024, 1024 and 512.
-    const auto wanted = static_cast<std::size_t>(std::min(chunk_size, remaining));
-    if (const auto bytes = data.view(wanted)) {
-      usb_.BulkWrite(*bytes, timeout_ms);
-    } else {
-      // The buffer never shrinks, so a short last chunk uses only its front part.
-      chunk.resize(std::max(chunk.size(), wanted));
-      const std::size_t got = ReadFull(data, std::span(chunk).first(wanted));
-      if (got < wanted) {
-        // The count includes the bytes just read but not sent. With length 3000, 1 KiB chunks and
-        // a source of 2500 bytes, the third chunk has 952 remaining and gets 452, so 3000 - 952 +
-        // 452 = 2500 is reported.
-        throw FastbootSourceEndedError(length - remaining + got, length);
-      }
-      usb_.BulkWrite(std::span(chunk).first(wanted), timeout_ms);
-    }
-    remaining -= wanted;
+    const Chunk chunk = chunks.Next();
+    usb_.BulkWrite(chunk.bytes, timeout_ms);
+    remaining -= chunk.bytes.size();
     if (tracker) {
-      tracker->Add(wanted);
+      // The next chunk may still be being read, so the callback must leave the source alone.
+      tracker->Add(chunk.bytes.size());
     }
   }
 }
